The in-place editing of dialog fields has no Home, End or Ins key. Today, in a text field, each of them is typed as a box-drawing character, and pressed first it also wipes the old value. In a number field they count as wrong keys. Home should go to the start of the text, End behind its last character, and Ins should switch between inserting and overtyping, with a block cursor while overtyping. Each edit starts out inserting. Pressed first, these keys must keep the old value. Overtyping must also work in a full field, where a correction now needs a deletion first.

The key loop of editField has a switch with cases for Backspace, Del, the four arrows and Enter, and sends the remaining keys to its default branch. That branch is meant for typed characters. Home, End and Ins have no case, so they land there, although the keyboard delivers them and key_codes.h names them KEY_HOME, KEY_END and KEY_INS.

The key codes make this worse than a key that does nothing. An extended key is 128 plus its scan code, so Home is 199, End is 207 and Ins is 210. The accepted test for a text field passes codes from 32 to 253, so these three count as ordinary characters. In code page 437 they are box-drawing glyphs, which hardly anyone wants in a name or a label.

The firstKey rule adds the real damage. When the first key of an edit reaches the default branch, the old value is cleared, because typing at once is meant to replace it. Take a text field holding "120" and press Home first. Under the present lines the text is cleared, character 199 is inserted, and the field holds that one glyph with pos at 2. The user wanted to go to the front of the value and has lost it.

A number field behaves differently, but no better. Home is neither a digit nor a point, so it is not accepted, yet the old value is still cleared when it is the first key. The condition after the insertion then treats it as a wrong key, hides the cursor and goes on to the wrong-key message. Asking for digits is a poor answer to a cursor key.

The missing Ins key matters most in a full field. An accepted character goes in only while text.size() is below room. Suppose a number field has room for three characters and holds "120", and the user presses Left twice and then 5. pos goes from 4 to 2, the size is 3, and the 5 is dropped silently. To get "150" the user has to press Del before typing.

I could just add three more cases to the switch, and for Home and End alone that would be enough. Overtyping, however, changes the insertion rule, the full-field rule and the cursor shape together, and the position arithmetic is already spread over the switch, the clearing and the insertion. I prefer to put the text, the position and the mode into one small class, FieldEditor, in the unnamed namespace. Its members keep the position between 1 and length + 1, and editField keeps the drawing, the wrong-key handling and the loop.

A class local to this file also settles where the mode lives. dialog.h says that nothing in the engine keeps state that a nested run could leave stale, and a mode stored in DialogEngine would be exactly that kind of state. A FieldEditor on the stack of editField lasts for one edit, so each edit starts out inserting and the header needs no new declaration.

The arrow rules move into moveKey with their arithmetic unchanged. Up still subtracts the row width or goes to 1, and Down still goes behind the last character when there is no full row ahead. moveKey returns true for a key it handles, and the default branch leaves the switch at that point, before the firstKey test. That ordering is what protects the old value when Home, End or Ins comes first. With "120" in a text field, Home now leaves the text alone and sets the position to 1, and a following 5 gives "5120" if there is room for it.

For a field of several rows I have to choose what Home and End mean. I take the start and the end of the whole text, not of the current row. The rows are only a fixed-width cut of one string, Up on the first row already goes to the very start, and Down already goes behind the last character. Whole-text movement fits that model and needs no extra rule for a partly filled row.

In put, overtyping replaces the character at the position when there is one, and otherwise falls back to inserting, so typing past the end still lengthens the text while there is room. In the example with room for three, Ins, Left twice and 5 turn "120" into "150" and leave the position at 3. The limit in that test is the smaller of the text size and room, so a text set longer than the field cannot be changed in its undrawn tail. A character that finds no place is still dropped without a message.

The user has to see which mode is on, and CursorShape already has a BLOCK value that Screen::text() lets me set. placeEditCursor is declared in the header, so I leave its signature alone and wrap the call in a lambda that sets the block shape afterwards while overtyping. It must not do so when the position is beyond capacity, since the cursor is hidden there and a new shape would probably bring it back. For the way back to inserting I rely on showCursor setting its usual shape again, which still has to be checked in screen.cpp.

The other keys should act as they do now. Backspace and Del redraw only when they have really removed a character, so the erase members return a bool. Esc still goes through the default branch, because moveKey does not claim it. The comma is still turned into a point before the accepted test, and the digit check after the insertion is untouched.

The visible differences are confined to the three keys. A text field can no longer take characters 199, 207 and 210 from the keyboard, just as it already cannot take the codes of the arrows and Del. That is a small loss, since none of the three is a letter. Any existing test that types one of these codes as a character would need a look, though I think that is unlikely.

Tests should pin down the first-key case for Home, End and Ins in a text field and in a number field: the old value stays, and the number field shows no wrong-key message. Further cases are Home then a character, End after moving away, Ins in a full field giving "150", and overtyping behind the last character, which extends the text. The cursor shape deserves its own check: BLOCK after Ins, the normal shape after a second Ins, and hidden behind a full field in both modes. A second edit of the same field should start out inserting again.

@@ -43,6 +43,91 @@
 bool isDigit(KeyCode key) { return key >= '0' && key <= '9'; }
 
 constexpr int HINT_ROW = 24;
+
+// The text of a field under edit and the place in it. The place counts from 1 and is where the
+// next character goes, so it runs up to length + 1; every member keeps it in that range. Drawing
+// is left to the caller.
+class FieldEditor {
+ public:
+  // Starts behind the existing text, inserting. room is the most characters typing may fill.
+  FieldEditor(Cp437String& text, int rowWidth, std::size_t room)
+      : text_(text), rowWidth_(rowWidth), room_(room), pos_(length() + 1) {}
+
+  int pos() const { return pos_; }
+  bool overtype() const { return overtype_; }
+
+  // The keys that leave the text as it is: cursor moves and the Ins switch. False for any other.
+  bool moveKey(KeyCode key) {
+    switch (key) {
+      case KEY_LEFT:
+        if (pos_ > 1) --pos_;
+        return true;
+      case KEY_RIGHT:
+        if (pos_ <= length()) ++pos_;
+        return true;
+      case KEY_UP:
+        // One row up is a row width back: with 10, position 14 goes to 4. From the first row it
+        // goes to the very start.
+        pos_ = pos_ > rowWidth_ ? pos_ - rowWidth_ : 1;
+        return true;
+      case KEY_DOWN:
+        // Goes behind the last character when a full row ahead is not there. With rows of 10 and
+        // 15 characters, position 4 moves to 14 but position 6 moves to 16.
+        pos_ = pos_ > length() - rowWidth_ ? length() + 1 : pos_ + rowWidth_;
+        return true;
+      case KEY_HOME:
+        pos_ = 1;
+        return true;
+      case KEY_END:
+        pos_ = length() + 1;
+        return true;
+      case KEY_INS:
+        overtype_ = !overtype_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Both tell whether a character went.
+  bool eraseBefore() {
+    if (pos_ < 2) return false;
+    --pos_;
+    return eraseAt();
+  }
+  bool eraseAt() {
+    if (pos_ > length()) return false;
+    text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
+    return true;
+  }
+
+  void clear() {
+    text_.clear();
+    pos_ = 1;
+  }
+
+  // Overtyping replaces the character at the place, even in a full field; behind the last
+  // character it inserts. Without room for one more, an insertion is dropped.
+  void put(char c) {
+    const std::size_t index = static_cast<std::size_t>(pos_ - 1);
+    if (overtype_ && index < std::min(text_.size(), room_))
+      text_[index] = c;
+    else if (text_.size() < room_)
+      text_.insert(index, 1, c);
+    else
+      return;
+    ++pos_;
+  }
+
+ private:
+  int length() const { return static_cast<int>(text_.size()); }
+
+  Cp437String& text_;
+  int rowWidth_;
+  std::size_t room_;
+  int pos_;
+  bool overtype_ = false;
+};
 
 }  // namespace
 
@@ -567,11 +652,15 @@
 
   Cp437String& text = control.text;
   drawControlContent(dialog, control, ATTR_NORMAL);
-  // pos is the place where the next character goes, from 1 to length + 1, so editing starts behind
-  // the existing text. Every branch below keeps it in that range.
-  int pos = static_cast<int>(text.size()) + 1;
+  FieldEditor editor(text, w, room);
   bool firstKey = true;
-  placeEditCursor(dialog, control, pos, capacity);
+  // A block cursor marks overtyping; behind a full field the cursor stays hidden in either mode.
+  const auto showPlace = [&] {
+    placeEditCursor(dialog, control, editor.pos(), capacity);
+    if (editor.overtype() && editor.pos() <= capacity)
+      screen_.text().setCursorShape(CursorShape::BLOCK);
+  };
+  showPlace();
 
   KeyCode key = KEY_NONE;
   do {
@@ -579,55 +668,27 @@
     // In a do loop, continue goes to the condition at the bottom; KEY_NONE is neither ending key,
     // so this just waits on and leaves firstKey as it was.
     if (key == KEY_NONE) continue;
-    const int length = static_cast<int>(text.size());
     switch (key) {
       case KEY_BACKSPACE:
-        if (pos >= 2) {
-          --pos;
-          text.erase(static_cast<std::size_t>(pos - 1), 1);
-          drawControlContent(dialog, control, ATTR_NORMAL);
-        }
-        break;
-      case KEY_UP:
-        // One row up is w characters back: with w = 10, position 14 goes to 4. From the first row
-        // it goes to the very start.
-        pos = pos > w ? pos - w : 1;
-        break;
-      case KEY_LEFT:
-        if (pos > 1) --pos;
-        break;
-      case KEY_RIGHT:
-        if (pos <= length) ++pos;
-        break;
-      case KEY_DOWN:
-        // Goes behind the last character when a full row ahead is not there. With w = 10 and 15
-        // characters, position 4 moves to 14 but position 6 moves to 16.
-        pos = pos > length - w ? length + 1 : pos + w;
+        if (editor.eraseBefore()) drawControlContent(dialog, control, ATTR_NORMAL);
         break;
       case KEY_DEL:
-        if (pos <= length) {
-          text.erase(static_cast<std::size_t>(pos - 1), 1);
-          drawControlContent(dialog, control, ATTR_NORMAL);
-        }
+        if (editor.eraseAt()) drawControlContent(dialog, control, ATTR_NORMAL);
         break;
       case KEY_ENTER:
         break;
       default: {
+        // Before anything else: the codes of these keys would pass for characters below.
+        if (editor.moveKey(key)) break;
         // With "120" in the field, typing 5 at once leaves "5"; pressing Left first and then 5
         // gives "1250".
-        if (firstKey) {  // typing at once replaces the old value; moving first keeps it
-          text.clear();
-          pos = 1;
-        }
+        if (firstKey) editor.clear();  // typing at once replaces the old value; moving or Ins keeps it
         // Done before the test below, so a comma is stored as a decimal point: 1,5 becomes 1.5.
         if (numeric && key == ',') key = '.';
         const bool accepted = (!numeric && key >= 32 && key <= 253) || (numeric && isDigit(key)) ||
                               key == '.';
-        // When the field is full, an accepted key is dropped without a message.
-        if (text.size() < room && accepted) {
-          text.insert(static_cast<std::size_t>(pos - 1), 1, static_cast<char>(key));
-          ++pos;
-        }
+        // An accepted key that finds no place in a full field is dropped without a message.
+        if (accepted) editor.put(static_cast<char>(key));
         if (numeric && !isDigit(key) && key != '.') {
           screen_.hideCursor();
           // Esc in the message ends this edit as well. A showing that only beeps returns 0 and the
@@ -641,7 +702,7 @@
       }
     }
     firstKey = false;
-    placeEditCursor(dialog, control, pos, capacity);
+    showPlace();
   } while (key != KEY_ENTER && key != KEY_ESC);
 
   // The earlier value is gone too, so an owner that wants it back after Esc must keep a copy.
